When a check on the selection's inverted columns fails, the output is hard to use. A long list of columns is cut off before its end, a wrong picture reports one failure per bad pixel, and two unequal pictures say nothing about which columns differ. A column inverted over only part of its height also passes as untouched. Failures should give the inverted columns as complete, short ranges and report bad columns once per picture comparison. Any column neither wholly plain nor wholly inverted should fail. What the tests expect of the selection stays as it is.

InvertedColumns compares two pictures pixel by pixel and returns a std::vector<int> of the columns whose every pixel is flipped. Columns builds the expected vector, and the tests compare the two with EXPECT_EQ. As a check this works, but the text it leaves behind on failure is poor, and that text is the only thing a developer gets from a failing picture test.

The first problem is length. GoogleTest prints only the first 32 elements of a container and then an ellipsis. After the zoom out, the expected columns run from (1100 - 744) / 2, which is 178, to (1200 - 744) / 2 - 1, which is 227, so there are 50 of them. If the selection stopped one column early, at 226, both vectors would print as 178 up to 209 followed by dots. The two sides would look identical in the output although the check failed. An error at the right edge is a likely one for this code, because the selection's end is inclusive and the conversion to columns has to allow for that.

The second problem is the EXPECT_TRUE inside the pixel loop. It fires once for each pixel that is neither the plain colour nor its inversion, with only "x,y" as its message. One wrongly drawn column therefore produces as many failures as it has bad pixels, and a picture that is wrong throughout buries the column comparison that follows. I want the loop to gather its findings and report them once per comparison.

While reading that loop I also see that its comment promises more than the code checks. The comment says the columns that are not inverted must be the same, but each pixel is allowed to be either plain or flipped. Suppose columns 10 to 20 are fully inverted and column 21 is inverted in its upper half only. Every pixel passes the EXPECT_TRUE, column 21 is not added because flipped is less than the height, and the result equals Columns(10, 20). If I count the unchanged pixels as well, column 21 is neither wholly flipped nor wholly the same, so it goes into a separate list and the check fails with "21..21" against "none". The program should satisfy this already, since TWaveBox documents InvertColumns as working over the whole height.

For the text I turn the column lists into runs, so the zoom case reads "178..227" against, for example, "178..226". A vector in ascending order and its list of runs carry the same information, so comparing strings is exactly as strict as comparing vectors. Columns then only has to write one run, and the comparisons in the tests keep their form. A single column reads "10..10", which keeps one format for everything, and an empty list reads "none" so that the output never shows a bare empty string.

I could instead keep the vectors and attach a message to each comparison, but every present and later comparison would have to remember to do so. Raising GoogleTest's print limit is not something a test can do, and 50 separate numbers would still be hard to read. Giving up the row of a bad pixel is a small loss: these checks are about columns, and a range of columns shows where the drawing went wrong.

Two comparisons in the inversion test work on whole QImage objects, and GoogleTest has no useful way to print a picture. There I add the inverted columns to the message: before and after the repaint in one case, and those still inverted after the selection is dropped in the other. GoogleTest evaluates a streamed message only when the check fails, so a passing run does no extra work. If the picture also holds mixed columns, the same call reports them.

The zoom comparison is the one place where the selection is known in samples while the failure speaks of columns. Its message therefore names the selected samples and the first sample of the window, so that the conversion can be redone by hand. Nothing outside the tests changes, and the strings need the string header alongside the vector one, which I include directly.

@@ -6,6 +6,9 @@
 
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include "tests/support/Eventually.h"
 #include "tests/wave/WaveViewFixture.h"
 
@@ -17,30 +20,47 @@
 
 class WaveSelectionTest : public WaveViewTest {
 protected:
-    // Which columns of the picture are the inversion of those of plain; the
-    // others must be the same.
-    static std::vector<int> InvertedColumns(const QImage& plain, const QImage& picture) {
+    // Which columns of the picture are the inversion of those of plain, as
+    // Runs writes them; the others must be the same from top to bottom.
+    static std::string InvertedColumns(const QImage& plain, const QImage& picture) {
         std::vector<int> inverted;
+        std::vector<int> mixed;
         for (int x = 0; x < plain.width(); ++x) {
+            int same = 0;
             int flipped = 0;
             for (int y = 0; y < plain.height(); ++y) {
                 const QRgb before = plain.pixel(x, y);
                 const QRgb now = picture.pixel(x, y);
+                same += now == before ? 1 : 0;
                 flipped += now == (before ^ ColourBits) ? 1 : 0;
-                EXPECT_TRUE(now == before || now == (before ^ ColourBits)) << x << "," << y;
             }
             if (flipped == plain.height()) {
                 inverted.push_back(x);
+            } else if (same != plain.height()) {
+                mixed.push_back(x);
             }
         }
-        return inverted;
-    }
-    static std::vector<int> Columns(int first, int last) {
-        std::vector<int> columns;
-        for (int x = first; x <= last; ++x) {
-            columns.push_back(x);
+        EXPECT_EQ(Runs(mixed), "none")
+            << "columns neither plain nor inverted from top to bottom";
+        return Runs(inverted);
+    }
+    // Ascending columns as text, run by run: "5..10, 12..12", or "none". A
+    // failed check shows it whole, where it would cut a long vector short.
+    static std::string Runs(const std::vector<int>& columns) {
+        std::string text;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const int first = columns[i];
+            while (i + 1 < columns.size() && columns[i + 1] == columns[i] + 1) {
+                ++i;
+            }
+            text += text.empty() ? "" : ", ";
+            text += Columns(first, columns[i]);
         }
-        return columns;
+        return text.empty() ? "none" : text;
+    }
+    // The one run first..last, as Runs writes it.
+    static std::string Columns(int first, int last) {
+        return std::to_string(first) + ".." + std::to_string(last);
     }
     // The picture of the view as it is, without any selection.
     QImage PlainPicture() {
@@ -121,12 +141,15 @@
 
     // A repaint draws the picture anew and the selection over it again.
     Box->Invalidate();
-    EXPECT_EQ(Picture(), selected);
+    EXPECT_EQ(Picture(), selected)
+        << "inverted columns before the repaint: " << InvertedColumns(plain, selected)
+        << "; after it: " << InvertedColumns(plain, Picture());
 
     // Dropping the selection and redrawing leaves the plain picture.
     State.HasSelection = false;
     View->UpdateView();
-    EXPECT_EQ(Picture(), plain);
+    EXPECT_EQ(Picture(), plain)
+        << "columns still inverted: " << InvertedColumns(plain, Picture());
 }
 
 // After a zoom out the same samples cover half as many columns; a scroll
@@ -141,7 +164,9 @@
     ASSERT_EQ(Eps->ViewStart, 744);
     EXPECT_TRUE(State.HasSelection);
     const QImage plain = PlainPicture();
-    EXPECT_EQ(InvertedColumns(plain, Picture()), Columns((1100 - 744) / 2, (1200 - 744) / 2 - 1));
+    EXPECT_EQ(InvertedColumns(plain, Picture()), Columns((1100 - 744) / 2, (1200 - 744) / 2 - 1))
+        << "samples " << State.SelStart << ".." << State.SelEnd
+        << " in the window from sample " << Eps->ViewStart;
 
     ScrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     EXPECT_FALSE(State.HasSelection);
